The radio meter lookup test never expects a hit on a meter that carries a link-layer address. Cover a meter whose link address differs from its application address, including when another meter owns that link address, so a lookup that confuses the two addresses fails.

The test already has one meter with link-layer fields, linkOnly, with LLA_Manufacturer 0x1111 and LLA_Address 99. The check on Find_Wireless_Slave(0x1111, 99, 0, 0) expects -1, which proves that a link address alone is not a match. That is only the negative half. A radio meter keeps both addresses, and they can differ when a telegram has a long transport header, so the test should also expect such a meter to be found.

I add a meter called relayed at index 5, with application address 0x2C2D, 87654321, 3, 4 and link address 0x2222, 55, 8, 0x31. All four fields differ between the two addresses, so no field can match by accident. At index 6 goes a meter whose application address is exactly relayed's link address. Because relayed comes first, a lookup that also accepted link fields would return 5 where 6 is right. With the opposite order this lookup would return the right index in spite of that mistake.

With the present list, a lookup of 0x2C2D, 87654321, 3, 4 would give -1, because no entry has that address; with the new entries it gives 5. A lookup of 0x2222, 55, 8, 0x31 likewise goes from -1 to 6. Two further lookups pair the manufacturer and identification of one address with the version and device type of the other. Both must give -1, which catches a comparison that takes some fields from the link layer and the rest from the application layer.

I append both meters after linkOnly, so the indexes that the existing checks expect stay valid. The new lookups have to run before list.clear(), since after it every lookup gives -1. I set the link fields directly, as the test does for linkOnly, because a helper for a single meter would not pay for itself. Only the test changes; the lookup is declared to compare the application address, so the new checks should hold as it stands.

@@ -60,6 +60,15 @@
     linkOnly->LLA_Manufacturer = 0x1111;
     linkOnly->LLA_Address = 99;
     list.push_back(linkOnly);
+    // Index 5 is heard under a link address that differs from its application address in every
+    // field; index 6 has that link address as its application address.
+    auto relayed = Radio(0x2C2D, 87654321, 3, 4);
+    relayed->LLA_Manufacturer = 0x2222;
+    relayed->LLA_Address = 55;
+    relayed->LLA_Version = 8;
+    relayed->LLA_DeviceType = 0x31;
+    list.push_back(relayed);
+    list.push_back(Radio(0x2222, 55, 8, 0x31));
 
     EXPECT_EQ(Find_Wireless_Slave(0x2C2D, 12345678, 1, 7), 0);
     EXPECT_EQ(Find_Wireless_Slave(0x2C2D, 12345678, 2, 7), 1);
@@ -67,6 +76,13 @@
     EXPECT_EQ(Find_Wireless_Slave(0x2C2D, 12345679, 1, 7), -1);
     EXPECT_EQ(Find_Wireless_Slave(0x2C2E, 12345678, 1, 7), -1);
     EXPECT_EQ(Find_Wireless_Slave(0x1111, 99, 0, 0), -1);  // the link address is not looked at
+    // A differing link address does not hide a meter, nor does it stand in for the application
+    // address of a later one.
+    EXPECT_EQ(Find_Wireless_Slave(0x2C2D, 87654321, 3, 4), 5);
+    EXPECT_EQ(Find_Wireless_Slave(0x2222, 55, 8, 0x31), 6);
+    // Fields of the two addresses are not mixed.
+    EXPECT_EQ(Find_Wireless_Slave(0x2C2D, 87654321, 8, 0x31), -1);
+    EXPECT_EQ(Find_Wireless_Slave(0x2222, 55, 3, 4), -1);
     list.clear();
     EXPECT_EQ(Find_Wireless_Slave(0x2C2D, 12345678, 1, 7), -1);
 }
